When the line monitor test fails to start a run, it prints just the first prompt. When the status bar shows no frame, it prints just the pane text. Both failures should also give the runner, ports, frame counters and all prompts, so the cause can be read from the log.

The check after `frame.OnCommand(ID_MONITOR)` streams `prompts.front()`, or an empty string when `prompts` is empty. A start can raise more than one question, for instance about the event log and then about the port, and the one that explains the failure may be the later one. The check on the two counter panes streams nothing at all. Its failure says that the joined text equals "r0R0", which does not tell whether the line delivered nothing or the status bar was not refreshed.

I want one description of the run that both checks can stream. A local lambda, `runReport`, suits this because only this test runs a line, and it can use `d`, `doc` and `prompts` directly. A `SCOPED_TRACE` would be shorter, but it takes its text when it is declared, before the run has done anything. A streamed message is evaluated only when its check fails, so it gives the state at that moment and costs nothing in a passing run. Building the text in a `testing::Message` needs no further include.

Suppose the start fails after the prompts "A" and "B". The present line prints only "A"; the new one prints an empty runner name, whatever ports are in use, both counters, and then "A" and "B" on lines of their own. With no prompt, the present line adds nothing, while the new one says "no prompts", so silence is not mistaken for a missing report. Now suppose the panes read "r0R0". If the report gives `kFrames1=1`, the frame was counted and the fault lies on the way to the status bar. If both counters are 0, the fault lies on the line or in the runner.

The report reads the counters live, so a frame that arrives between the refresh of the panes and the failure can appear in the report but not in the panes. That is acceptable for a diagnostic, and the comment says that the values are read when a check fails. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The report needs no test of its own.

@@ -167,8 +167,20 @@
     d.SetPortA(line.name);
     const QString idle = frame.windowTitle();
 
+    // Read when a check fails, for what the check's own values leave out: the runner (empty when
+    // nothing runs), its ports, the frames counted on either side and every prompt in order.
+    const auto runReport = [&] {
+        testing::Message report;
+        report << "runner \"" << doc.GetRunnerName().str() << "\", ports \"" << doc.GetPortsInUse().str()
+               << "\", kFrames0=" << d.GetLineStatistics().Get(LineStatistics::kFrames0)
+               << ", kFrames1=" << d.GetLineStatistics().Get(LineStatistics::kFrames1);
+        if (prompts.empty()) report << "\nno prompts";
+        for (const std::string& text : prompts) report << "\nprompt: " << text;
+        return report;
+    };
+
     frame.OnCommand(ID_MONITOR);
-    ASSERT_TRUE(d.IsRunning()) << (prompts.empty() ? "" : prompts.front());
+    ASSERT_TRUE(d.IsRunning()) << runReport();
     // Ten spaces part the usual title from the runner's name.
     EXPECT_EQ(frame.windowTitle(), idle + QString(10, ' ') + "Line Monitor");
     EXPECT_TRUE(frame.TimelineBar()->IsScrolling());  // hint 8 reached the bars
@@ -195,7 +207,8 @@
     // "r0R1" as well as "r1R0".
     EXPECT_NE(frame.StatusBar()->PaneText(CKTStatusBar::kCounterPane[0]) +
                   frame.StatusBar()->PaneText(CKTStatusBar::kCounterPane[1]),
-              "r0R0");
+              "r0R0")
+        << runReport();
 
     // The stop is queued, not carried out here; the run ends when processEvents delivers it.
     link.PostStopCommand();  // as a runner asks for it
